While raw mode is on, a SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGPIPE that the program already handles itself, and survives, puts the terminal back into its old mode and leaves it there. The program goes on reading keys as if the terminal were raw, but input is echoed and line-buffered again, and later signals of that kind no longer pass through our handler. After such a signal the terminal should be raw again and still protected. The program's own handler must still run with the original mode in place, and signals that end the process must still end it.

RestoreAndResignal is written for signals that end the process. It applies savedMode with tcsetattr, gives the signal back its entry from previousActions, calls raise and returns. The signal is blocked while the handler runs, so it reaches the previous disposition only after the handler has returned. By then no code of ours is left to run. If that disposition is a handler that sets a flag and returns, the process continues with the terminal in its original mode and with our handler gone for that signal. RawMode promises raw mode for the lifetime of the object, so this breaks the promise without telling anyone.

Take a program whose SIGINT handler increments a counter, and a terminal that had ECHO and ICANON set before raw mode. Today the first SIGINT leaves the counter at 1 and the terminal with ECHO and ICANON set. A second SIGINT goes straight to the counter. With the new behaviour the counter also reaches 1, but ECHO and ICANON are clear again afterwards, and the second SIGINT passes through RestoreAndResignal once more. For a SIGTERM with the default disposition the outcome is the same before and after: the original mode is applied and the process dies of SIGTERM.

To act after the previous disposition has run, I need the signal delivered inside our handler. After raise the signal is pending, and unblocking just that signal with pthread_sigmask delivers it before the call returns. If the process survives, the next step puts the earlier mask back, so the remaining work runs with signals blocked again. I prefer this to sigsuspend, which waits for a delivery that might never come, for instance where the system discards a default-action signal sent to an init process. Calling the previous handler through its pointer is also worse, because I would have to imitate SA_SIGINFO, its mask and its other flags by hand.

The mode to put back is the one the handler finds on entry, read with tcgetattr, and not a stored raw mode. A signal can arrive after the handlers are installed but before the terminal becomes raw, or after the original mode has been restored but before the handlers are removed. Forcing raw mode in the second case would leave the shell with a raw terminal. Putting back what was found is correct at both moments and needs no extra flag. If tcgetattr fails, for example because the terminal has hung up, the handler skips that step.

Our handler also has to be installed again, and it should record the disposition that holds at that point. A program may reset SIGINT to SIG_DFL in its handler so that a second one kills it, and SA_RESETHAND has the same effect. Restoring the old previousActions entry next time would undo that choice. InstallHandlers already reads the current disposition, skips SIG_IGN and installs the handler, so I move that step into a helper for one signal that both places use.

The helper must not record RestoreAndResignal as its own predecessor. Two threads could be in the handler for the same signal, and the later one would then find our handler already installed. Recording it would make the next signal re-enter the handler endlessly, so the helper returns early in that case. Two threads handling different signals at once can still disagree about the mode they found. I accept that, because within one thread the full sa_mask keeps the other signals out.

Another common pattern is a handler that cleans up, sets SIG_DFL and raises the signal again. That second signal is pending when the program's handler returns, and it is unblocked at that point, so the process dies before raw mode comes back. The terminal therefore stays in its original mode, as it should. errno is still saved on entry and restored at the end, and each added call is on the POSIX list of async-signal-safe functions.

A test should install a counting handler in a child process on a pseudoterminal, enter raw mode and raise the signal twice. After each raise it should check the counter and that ECHO and ICANON are clear. After Leave it should check that the original mode and the counting handler are back. The code that removes the handlers probably reads the same previousActions and handled entries, so it should pick up the refreshed values, and this test would confirm that.

@@ -12,7 +12,8 @@
 
 constexpr std::array<int, 5> kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
-// Read by the signal handler, so plain data set before the handlers are installed.
+// Read by the signal handler, so plain data set before the handlers are installed. The handler
+// itself renews the entries of its signal in the two arrays when the process outlives the signal.
 termios savedMode;
 volatile std::sig_atomic_t savedFd = -1;
 std::array<struct sigaction, kEndingSignals.size()> previousActions;
@@ -26,28 +27,51 @@
     return result;
 }
 
-// Async-signal-safe: tcsetattr, sigaction and raise only.
+extern "C" void RestoreAndResignal(int signalNumber);
+
+// Puts our handler in front of the disposition the signal has now, unless that ignores it.
+// Async-signal-safe, as the handler calls it too.
+void TakeOver(std::size_t i) {
+    struct sigaction current;
+    sigaction(kEndingSignals[i], nullptr, &current);
+    // Never our own predecessor: another thread may have taken the signal over already.
+    if (current.sa_handler == RestoreAndResignal) return;
+    previousActions[i] = current;
+    handled[i] = current.sa_handler != SIG_IGN;
+    struct sigaction action {};
+    action.sa_handler = RestoreAndResignal;
+    sigfillset(&action.sa_mask);
+    if (handled[i]) sigaction(kEndingSignals[i], &action, nullptr);
+}
+
+// Calls async-signal-safe functions only.
 extern "C" void RestoreAndResignal(int signalNumber) {
     const int savedErrno = errno;
+    termios found;
+    const bool known = savedFd >= 0 && tcgetattr(savedFd, &found) == 0;
     if (savedFd >= 0) tcsetattr(savedFd, TCSANOW, &savedMode);
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
         if (kEndingSignals[i] == signalNumber)
             sigaction(signalNumber, &previousActions[i], nullptr);
     }
-    // Blocked until this handler returns, then delivered to the previous disposition.
+    // Blocked in this handler, so unblocking is what delivers it to the previous disposition.
+    sigset_t own;
+    sigset_t outer;
+    sigemptyset(&own);
+    sigaddset(&own, signalNumber);
     raise(signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &own, &outer);
+    // The process outlived the signal: guard it again and put back the mode found on entry.
+    pthread_sigmask(SIG_SETMASK, &outer, nullptr);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        if (kEndingSignals[i] == signalNumber) TakeOver(i);
+    }
+    if (known) tcsetattr(savedFd, TCSANOW, &found);
     errno = savedErrno;
 }
 
 void InstallHandlers() {
-    struct sigaction action {};
-    action.sa_handler = RestoreAndResignal;
-    sigfillset(&action.sa_mask);
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-        sigaction(kEndingSignals[i], nullptr, &previousActions[i]);
-        handled[i] = previousActions[i].sa_handler != SIG_IGN;
-        if (handled[i]) sigaction(kEndingSignals[i], &action, nullptr);
-    }
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) TakeOver(i);
 }
 
 void RemoveHandlers() {
